The Winograd test passes that expand the filter, input and output transform ops apply the decomposition patterns as one block. A test therefore cannot expand one transform and check its loops while the other two ops stay in the IR, so it is hard to see which pattern is at fault.

Please let test-decompose-winograd-ops and test-winograd-conv2d-decomposed take a list option, transforms, naming any of filter, input and output, and expand just those. Without the option both passes should expand all three as they do today. A list with an unknown name must be refused with a message that gives the accepted names.

Both passes that expand transform ops fill a RewritePatternSet through populateDecomposeWinogradOpsPatterns and hand the whole set to applyToRegions. That function adds the patterns for the filter, input and output transforms together, and it takes no argument that would narrow the choice. The result is all or nothing, so a test that is about the input transform also gets the loops of the filter and output transforms in the same IR.

This matters because these passes exist only to exercise the patterns. When the expanded IR is wrong, the first question is which of the three patterns produced the wrong part. Keeping two of the ops intact answers that directly and also keeps the expected output of a test short. In test-winograd-conv2d-decomposed it is more useful still, because there the transform ops come from a real convolution and are connected to each other.

A list option fits the need best. A single string with OptionChoices, as fmr uses, could select one transform but could not ask for filter and input together. Three bool options could express every combination, but they would put three switches on each of the two passes and raise the question of what their defaults mean. With a list, an empty value can stand for no restriction, which is what both passes do at present.

The list option has no constructor that takes a set of names; its only rule is a range for integers. Pass::verifyOptions is the hook for checks that a single option cannot make, so I override it in both passes and forward to one helper, checkTransforms. The registry runs that check after it sets options from text, and the pass manager runs it before any pass, so a bad list is reported before the IR changes.

I keep the accepted names in one OptionChoices object returned by getTransformNames. It already offers contains for the check and describe for the message, and the selection reads the same names. The two passes therefore cannot accept different sets of names. Only the help text of the option repeats them, because the rule shown for a list option covers ranges alone.

To select patterns, I populate a temporary set and move the wanted ones into the caller's set. The header of populateDecomposeWinogradOpsPatterns promises the order filter, input, output, so position in that set identifies the transform. Matching on getDebugName would also be possible, but it ties the option to class names and to the way type names are printed, and a renamed class would then quietly select nothing. An assert on the number of patterns catches the case where a pattern is added or removed and the names are not updated.

The loop runs over the known names and not over the user's list. The selected patterns therefore keep their usual order however the list is written, and a name given twice moves its pattern only once. Iterating over the user's list would lose that order, although the second visit to the same position would only find a null pointer, which add skips.

Take test-decompose-winograd-ops on IR that holds one op of each kind. Under the present lines all three patterns are in the set, and passing transforms=input is an error because the pass has no such option. Under the new lines transforms=input matches position 1 only, so the set given to applyToRegions holds a single pattern, and no decomposition pattern is offered for the filter and output ops. With output,filter the set holds positions 0 and 2, in that order.

For a bad value, take transforms=filter,bogus. The element filter is accepted, bogus is not, and the check reports "invalid value 'filter,bogus' for option 'transforms' (expected every element to be one of filter, input, output)" and fails. The message shows the whole list because invalidValueMessage prints the option's current value. I stop at the first unknown element, since a second report would repeat the same text.

When the option is not given, transforms.empty() holds and the complete temporary set is moved over in its original order. Existing pipelines therefore get the same patterns as before. In the combined pass the option affects only the second step: the convolution rewrite still runs first with the chosen fmr, and the decomposition set is still built afterwards. I declare transforms after fmr there, so fmr stays first when the options are printed.

A few details follow from this. RewritePatternSet is now used for more than construction, because the helper reads its native pattern list, so I include RewritePattern.h directly, along with PassOptions.h and the standard headers the helpers need. The comment at the top of the file has to mention the option and say which two passes have it. The note above TestDecomposeWinogradOpsPass explains why there is no fmr option, and it should now also say what can be chosen instead.

Tests should pin down each single name on IR with all three ops, checking that the named op becomes loops and that the other two remain. One case with two names in reverse order covers combinations, and one run without the option guards the default. A case with an unknown name should check the message. For test-winograd-conv2d-decomposed, a run with transforms=filter on a convolution the rewrite accepts should show filter loops next to intact input and output transform ops, although the exact text of those ops still has to be checked against the dialect.

@@ -4,7 +4,9 @@
 // of the F(m, r) named by "fmr" (F2x3, F4x3 or F2x5) with the greedy
 // driver; "test-decompose-winograd-ops" expands the three Winograd
 // transform ops into loop nests. "test-winograd-conv2d-decomposed" runs
-// both, one after the other.
+// both, one after the other. The last two take a "transforms" option that
+// limits the expansion to the transforms it lists (filter, input, output);
+// without it all three are expanded.
 //
 //===----------------------------------------------------------------------===//
 #include "TestPasses.h"
@@ -14,9 +16,16 @@
 
 #include <norv/IR/Operation.h>
 #include <norv/Pass/PassBase.h>
+#include <norv/Pass/PassOptions.h>
 #include <norv/Pass/PassRegistry.h>
 #include <norv/Rewrite/FrozenRewritePatternSet.h>
 #include <norv/Rewrite/GreedyPatternRewriteDriver.h>
+#include <norv/Rewrite/RewritePattern.h>
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <utility>
 
 using namespace norv;
 using namespace norv::linalg;
@@ -30,6 +39,47 @@
   if (name == "F2x5")
     return WinogradConv2DFmr::F2x5;
   return WinogradConv2DFmr::F2x3;
+}
+
+/// The names a "transforms" option accepts, in the order in which
+/// populateDecomposeWinogradOpsPatterns adds the patterns of the transforms.
+const OptionChoices &getTransformNames() {
+  static const OptionChoices choices{"filter", "input", "output"};
+  return choices;
+}
+
+/// Fails, through `report`, unless every element of `transforms` is the name
+/// of a transform.
+LogicalResult checkTransforms(const PassListOption<std::string> &transforms,
+                              OptionErrorReporter report) {
+  const OptionChoices &choices = getTransformNames();
+  for (const std::string &name : transforms) {
+    if (choices.contains(name))
+      continue;
+    report(transforms.invalidValueMessage("expected every element to be " +
+                                          choices.describe()));
+    return failure();
+  }
+  return success();
+}
+
+/// Adds the decomposition patterns of the listed transforms to `patterns`, or
+/// those of all transforms when the list is empty.
+void populateTransformPatterns(RewritePatternSet &patterns,
+                               const PassListOption<std::string> &transforms) {
+  RewritePatternSet all(patterns.getContext());
+  populateDecomposeWinogradOpsPatterns(all);
+  if (transforms.empty()) {
+    patterns.add(std::move(all));
+    return;
+  }
+  const auto &names = getTransformNames().names;
+  assert(all.size() == names.size() && "one name per decomposition pattern");
+  // Names and patterns are paired by position.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::find(transforms.begin(), transforms.end(), names[i]) !=
+        transforms.end())
+      patterns.add(std::move(all.getNativePatterns()[i]));
 }
 
 // Runs the convolution rewrite alone, so the Winograd transform ops it produces stay in the IR and
@@ -54,7 +104,8 @@
   }
 };
 
-// Has no "fmr" option because the decomposition patterns are populated without a variant.
+// Has no "fmr" option because the decomposition patterns are populated without a variant. What can
+// be chosen is which transforms to expand, so that one pattern can be tested on its own.
 class TestDecomposeWinogradOpsPass
     : public PassBase<TestDecomposeWinogradOpsPass> {
 public:
@@ -62,9 +113,16 @@
       : PassBase("test-decompose-winograd-ops", "TestDecomposeWinogradOpsPass",
                  "Expand the Winograd transform ops into loops") {}
 
+  ListOption<std::string> transforms{
+      *this, "transforms", "filter, input, output; all three when empty"};
+
+  LogicalResult verifyOptions(OptionErrorReporter report) const override {
+    return checkTransforms(transforms, report);
+  }
+
   void runOnOperation() override {
     RewritePatternSet patterns(getContext());
-    populateDecomposeWinogradOpsPatterns(patterns);
+    populateTransformPatterns(patterns, transforms);
     applyToRegions(getOperation(), std::move(patterns));
   }
 };
@@ -82,6 +140,14 @@
   Option<std::string> fmr{*this, "fmr", "F2x3, F4x3 or F2x5", "F2x3",
                           OptionChoices{"F2x3", "F4x3", "F2x5"}};
 
+  // Limits the second step only; the convolution rewrite does not depend on it.
+  ListOption<std::string> transforms{
+      *this, "transforms", "filter, input, output; all three when empty"};
+
+  LogicalResult verifyOptions(OptionErrorReporter report) const override {
+    return checkTransforms(transforms, report);
+  }
+
   void runOnOperation() override {
     RewritePatternSet rewrite(getContext());
     populateWinogradConv2DPatterns(rewrite, parseFmr(fmr.getValue()));
@@ -90,7 +156,7 @@
     // the transform ops that the convolution rewrite creates. In the opposite order those new ops
     // would remain unexpanded.
     RewritePatternSet decompose(getContext());
-    populateDecomposeWinogradOpsPatterns(decompose);
+    populateTransformPatterns(decompose, transforms);
     applyToRegions(getOperation(), std::move(decompose));
   }
 };
